The operation table lets a slot remove up to 18 argument bytes, which is nine words, but the real-mode stubs stop the build for any routine with more than eight arguments. A routine taking nine one-word arguments should get a correct stub, so that the stub's limit matches the table's. Stubs for routines with fewer arguments must stay as they are.

A slot's size is limited in two places, and the two limits disagree. The table's `Served` accepts up to 18 argument bytes, which is nine words. `Signature` counts arguments rather than words, and its `static_assert` stops at eight. `DrawBitmap` already uses all 18 bytes, but one of its arguments is a far pointer, so it has eight arguments and passes. A routine with nine one-word arguments satisfies the table and then fails here, although nothing about its stack layout is unusual.

Raising the number in the assertion alone would be worse than leaving it. `ncr_stub` has parameters `a0` to `a7`, and `EmitStub` passes `Sig::Code(0)` to `Sig::Code(7)`, so a ninth argument would be dropped silently and the routine would read an unrelated stack word for it. The limit, the macro's parameter list, its pushes and the asm operands therefore have to change together. I considered a variable-length argument list for the macro, but the pushes run from the last argument to the first, so it would need recursion or a reversed list. One more fixed parameter follows the existing pattern, and the table's 18 bytes mean that a tenth can never be needed.

The ninth argument has to be pushed before `\a7`, because the tail pushes its stack arguments last first. `Code` needs no change, since it takes the position from `Entry<F>::Position` for any index below `kCount`. Take a routine of nine words whose first argument is `int16_t`. Today the assertion rejects it. With the higher limit, `Code(0)` is 1 + 8 * 8 = 65: kind 1, and a byte offset of 65 >> 2 = 16, which is word 8. If the last argument is also `int16_t`, `Code(8)` is 1, which means kind 1 at offset 0, the word pushed last.

For a routine of eight arguments such as `DrawArc`, `Code(8)` takes the branch for indices at or above `kCount` and gives 0. `ncr_push` should emit nothing for that value, just as it already must for the unused trailing arguments of shorter routines. The instructions of the present stubs should therefore stay the same. A nine-argument routine pushes six arguments where an eight-argument one pushes five, so it needs four more bytes of the driver's stack. The stack-depth test would probably have to cover such a routine once a slot has one.

No slot in the table has nine arguments, so the new case would otherwise go unchecked. I want compile-time checks beside `Signature`, on an empty routine with nine alternating signed and unsigned words. They pin the first argument to word 8, the fourth, which is the first that goes on the stack, to word 5, and the last to word 0. These checks cover the codes but not the emitted push, so the first real nine-argument slot still deserves a run that passes nine distinct values.

@@ -27,7 +27,9 @@
 struct Signature<F> {
     static constexpr int kCount = int(sizeof...(A));
     static constexpr int kKinds[] = {kKind<A>..., 0};
-    static_assert(kCount <= 8, "the stub macro takes eight arguments");
+    // A slot removes at most 18 bytes, nine words, so no routine of the table
+    // can have more arguments than this.
+    static_assert(kCount <= 9, "the stub macro takes nine arguments");
     static constexpr int Code(int i) {
         return i < kCount ? kKinds[i] + 8 * entry_detail::Entry<F>::Position(i) : 0;
     }
@@ -35,6 +37,15 @@
     // widened to AX; 2: a far pointer, EAX split into DX:AX.
     static constexpr int kResult = std::is_same_v<R, uint8_t> ? 1 : std::is_same_v<R, FarPtr> ? 2 : 0;
 };
+
+// No slot has nine arguments today, so the codes of the longest list are
+// checked on a routine that is never called.
+[[maybe_unused]] inline void NineArguments(int16_t, uint16_t, int16_t, uint16_t, int16_t, uint16_t,
+                                           int16_t, uint16_t, int16_t) {}
+using NineSignature = Signature<&NineArguments>;
+static_assert(NineSignature::Code(0) == 1 + 8 * 8, "the first of nine words lies highest");
+static_assert(NineSignature::Code(3) == 2 + 8 * 5, "the fourth, the first on the stack, is word 5");
+static_assert(NineSignature::Code(8) == 1, "the last of nine words lies lowest");
 
 // The stub and its tail:
 //   CALL the entry path; RETF n (n may be 0)
@@ -75,7 +86,7 @@
         pushl %eax
         .endif
         .endm
-        .macro ncr_stub slot, bytes, routine, result, a0, a1, a2, a3, a4, a5, a6, a7
+        .macro ncr_stub slot, bytes, routine, result, a0, a1, a2, a3, a4, a5, a6, a7, a8
         .pushsection .text.ncr_stubs, "ax", @progbits
         .code16
         .globl ncr_slot_\slot
@@ -83,6 +94,7 @@
         callw ncr_entry_path
         lretw $\bytes
 1:
+        ncr_push \a8
         ncr_push \a7
         ncr_push \a6
         ncr_push \a5
@@ -191,10 +203,10 @@
     constexpr auto F = SlotRoutine<Slot>();
     using Sig = Signature<F>;
     static_assert(s.routine == &entry_detail::Entry<F>::Call, "the stub calls the slot's own routine");
-    asm volatile("ncr_stub %c0, %c1, %c2, %c3, %c4, %c5, %c6, %c7, %c8, %c9, %c10, %c11" ::"i"(Slot),
+    asm volatile("ncr_stub %c0, %c1, %c2, %c3, %c4, %c5, %c6, %c7, %c8, %c9, %c10, %c11, %c12" ::"i"(Slot),
                  "i"(s.argumentBytes), "i"(F), "i"(Sig::kResult), "i"(Sig::Code(0)), "i"(Sig::Code(1)),
                  "i"(Sig::Code(2)), "i"(Sig::Code(3)), "i"(Sig::Code(4)), "i"(Sig::Code(5)),
-                 "i"(Sig::Code(6)), "i"(Sig::Code(7)));
+                 "i"(Sig::Code(6)), "i"(Sig::Code(7)), "i"(Sig::Code(8)));
 }
 
 template <int... Slots>
